SmoothBitmap leaves an area that is one pixel high completely unsoftened, even when it is many pixels wide. The function is documented to soften the top-left width x height pixels, so softened text drawn that small, or a caller asking for one row of a taller bitmap, silently gets hard edges. A one-row area at least two pixels wide should be softened along its length, keep its overall brightness apart from the usual rounding down, and take nothing from pixels outside the requested area. Results for areas of two or more rows must not change.

The cause is the size guard in SmoothBitmap. After width and height are clamped to the bitmap, it returns when either one is below 2. For the width there is a solid reason, because SmoothRow always reads a horizontal neighbour such as old[1]. For the height there is no such reason in the filter itself: a row with no vertical neighbours still has horizontal ones to blend with. The header says the function softens the top-left width x height pixels, and CachedFont.cpp calls it with its box and height when kFontSoften is set, so a height of 1 is a legitimate request that is silently ignored.

Relaxing the guard alone would be worse than the present behaviour. The loop handles y == 0 first and always passes RowPointer(*bitmap, 1) as the row below. With a height of 1, row 0 is also the last row, so that pointer refers to a row outside the area. On a one-row bitmap it is outside the picture altogether, and on a bottom-up one it even lands before the first pixel. On a taller bitmap it would blend in pixels that the caller did not ask to involve. So the loop has to decide about the row above and the row below independently, instead of picking one of three exclusive cases.

I therefore compute below as the next row when y is less than lastRow, and null otherwise. Above stays null for the first row. For later rows it is previousOld when there is a row below, and the row in the bitmap when there is not. That last distinction preserves the existing rule that the last row takes the row above already smoothed. I keep that rule and its comment, since changing it would alter the output of many multi-row areas.

SmoothRow then needs to cope with both pointers being null. Today its second half picks vertical from above or below and dereferences it, so two nulls would crash. The weights also need a decision. Where one vertical neighbour is missing, the other gets a quarter, so the vertical share is always a quarter of the result. With neither present, I hand that quarter to the horizontal neighbours. An inner pixel becomes half itself plus a quarter from each side, and an end pixel becomes half itself plus half its only neighbour.

The simpler alternative is to drop the vertical term and keep the other weights, but then they add up to only three quarters and the row would darken visibly. Passing the row itself as its own vertical neighbour would keep the sum, yet it would give an inner pixel three quarters of its own value and soften less. Redistributing the quarter matches how the missing neighbours are already treated. A small separate function, SmoothLoneRow, keeps these weights out of the vertical formulas.

Take one row of five pixels whose colour bytes are 0, 0, 200, 0, 0. At present the guard returns and the row stays 0, 0, 200, 0, 0. With the new weights the middle becomes 100, each pixel beside it gets a quarter of 200, which is 50, and the ends stay 0. The result is 0, 50, 100, 50, 0, and the sum is still 200. For a two-pixel row of 255 and 0, both pixels become 127, because Half truncates.

Overflow between bytes is not a concern. Two halves of 255 give at most 254, and a half plus two quarters gives at most 253, so no channel can carry into the next. At a width of 2 the inner loop does not run and both ends read each other from the saved copy, so writing into the bitmap does not disturb the input. A height of zero or less still returns early, and so does a width below 2.

A test should pin the five-pixel row above and the two-pixel row, on both a top-down and a bottom-up bitmap. Another should call the function with a height of 1 on a taller bitmap whose second row is bright, and check that none of that row leaks into the first and that the second row itself is untouched. The existing checks on areas of two and three rows should pass as they are, since those rows receive the same neighbours as before.

@@ -10,8 +10,20 @@
 inline LicePixel Quarter(LicePixel p) { return (p >> 2) & 0x3F3F3F3F; }
 inline LicePixel Eighth(LicePixel p) { return (p >> 3) & 0x1F1F1F1F; }
 
+// Smooths a row that has no vertical neighbours at all. The quarter they would have given goes to
+// the horizontal ones, so that the weights still add up to one.
+void SmoothLoneRow(LicePixel* out, const LicePixel* old, int width) {
+  const int last = width - 1;
+  out[0] = Half(old[0]) + Half(old[1]);
+  for (int i = 1; i < last; ++i) {
+    out[i] = Half(old[i]) + Quarter(old[i - 1]) + Quarter(old[i + 1]);
+  }
+  out[last] = Half(old[last]) + Half(old[last - 1]);
+}
+
 // Smooths one row from `old` (its own values before smoothing) into `out`. `above` and `below` are
-// the vertical neighbours; a missing one (first or last row) gives the other one a quarter.
+// the vertical neighbours; a missing one (first or last row) gives the other one a quarter, and
+// with both missing (the only row) the horizontal neighbours share that quarter.
 void SmoothRow(LicePixel* out, const LicePixel* old, const LicePixel* above, const LicePixel* below,
                int width) {
   const int last = width - 1;
@@ -21,6 +33,10 @@
       out[i] = Half(old[i]) + Eighth(old[i - 1]) + Eighth(old[i + 1]) + Eighth(above[i]) + Eighth(below[i]);
     }
     out[last] = Half(old[last]) + Quarter(old[last - 1]) + Eighth(above[last]) + Eighth(below[last]);
+    return;
+  }
+  if (!above && !below) {
+    SmoothLoneRow(out, old, width);
     return;
   }
   const LicePixel* vertical = above ? above : below;
@@ -39,7 +55,8 @@
   if (!bitmap || !bitmap->Pixels()) return;
   if (width > bitmap->Width()) width = bitmap->Width();
   if (height > bitmap->Height()) height = bitmap->Height();
-  if (width < 2 || height < 2) return;
+  // Every pixel needs a horizontal neighbour; vertical ones may be missing.
+  if (width < 2 || height < 1) return;
 
   LicePixel stackRows[2 * kStackRowPixels];
   std::vector<LicePixel> heapRows;
@@ -56,14 +73,14 @@
   for (int y = 0; y <= lastRow; ++y) {
     LicePixel* row = RowPointer(*bitmap, y);
     std::memcpy(currentOld, row, rowBytes);
-    if (y == 0) {
-      SmoothRow(row, currentOld, nullptr, RowPointer(*bitmap, 1), width);
-    } else if (y == lastRow) {
+    // The first row has nothing above it, the last nothing below; a single row is both.
+    const LicePixel* below = y < lastRow ? RowPointer(*bitmap, y + 1) : nullptr;
+    const LicePixel* above = nullptr;
+    if (y > 0) {
       // The last row takes the row above as it already is, smoothed.
-      SmoothRow(row, currentOld, RowPointer(*bitmap, y - 1), nullptr, width);
-    } else {
-      SmoothRow(row, currentOld, previousOld, RowPointer(*bitmap, y + 1), width);
+      above = below ? previousOld : RowPointer(*bitmap, y - 1);
     }
+    SmoothRow(row, currentOld, above, below, width);
     LicePixel* swap = previousOld;
     previousOld = currentOld;
     currentOld = swap;
